The file window stays silent when something goes wrong with the data folder. If a deletion confirmed with Yes fails, the entry simply stays in the list without a word, and a picture folder left behind is not mentioned either. If the data folder is unset, missing, not a folder or unreadable, the list is just empty, as if there were no documents; searching then does nothing, and deleting asks the user to select a file that cannot be there. The window should say what went wrong and where, without boxes popping up on a mere refresh. Complete deletions and readable empty folders should behave as now.

The clearest gap is in `deleteSelected`. After the user answers Yes, it calls `deleteDocument` and throws the result away, then refreshes the list. The declaration of `deleteDocument` says that it returns true when the document file is gone, so a false result is exactly the information the user needs, and it is lost at this call.

Take a document called 祝 in the folder `/srv/forms`, where the program may read but not write. Today the user confirms the question, `deleteDocument` presumably returns false, and `refreshList` shows 祝 again. Nothing tells the user whether the click was registered, whether the deletion failed, or what to do about it.

The second gap is in `refreshList`. It clears the widget and adds whatever `listDocuments` returns. A folder on a drive that is not connected most likely gives an empty list, and so does a readable folder without documents. The two look the same, because the label above the list is fixed to ファイル一覧.

Two other actions inherit that confusion. `search` returns without a word when there are no names. `deleteSelected` without a selection says 削除するファイルを選択して下さい, which is advice nobody can follow when the list is empty because the folder cannot be found.

The obvious remedy for `refreshList` would be a message box, but it is the wrong place for one. The list is read again whenever the window is activated, and dismissing a box activates the window. A missing folder could then raise one box after another. So a refresh reports the problem in the label, and a box appears only in answer to a search or a deletion.

The label gets the reason as a second line under ファイル一覧, and the path goes into its tooltip. I keep the path out of the label text because a long path could force the window wider, and a label with a buddy treats an ampersand as a mnemonic marker. For the missing folder `/data/ozn`, the label reads ファイル一覧 today; afterwards it has データフォルダが見つかりません beneath it and `/data/ozn` as the tooltip. Both are set on every refresh, so they disappear again once the folder is back.

`folderProblem` distinguishes four cases in order: an empty path, a path where nothing exists, a path that is not a folder, and a folder that is not readable. The empty path has to come first, because `QDir` takes it as the working folder, and "not found" would be misleading for a setting that was never made. For a readable folder the function returns an empty string, whether or not it contains documents.

In `refreshList` I ask for the problem only when `listDocuments` returned no names. If names did arrive, the folder was evidently usable, and a warning above a filled list would contradict it. The same condition holds in the other two places: `search` asks only when it has no names, and `deleteSelected` only when `list_->count()` is 0.

That keeps the familiar cases as they are. Searching an empty but readable folder still returns silently, and deleting without a selection still gives the advice to select a file. Only when the folder itself is the problem does the text change, with the path on a line of its own if there is one. The captions stay `kSearchTitle` and `windowTitle()`, and both boxes use the warning icon.

For a failed deletion the box should contain more than the bare fact, but `deleteDocument` gives only a bool. I therefore look at the state afterwards: a folder problem if there is one, otherwise whether the folder or the file is write-protected. On Windows `QFileInfo::isWritable` by default reflects little more than the read-only attribute, and on Unix a read-only file can still be deleted from a writable folder. The texts thus state what was observed and do not claim to have found the cause. If neither protection applies, the box suggests checking whether another program is using the file.

With 祝 in the write-protected `/srv/forms`, the box has the caption of the delete button and starts with 祝 and を削除できませんでした, followed by データフォルダが書き込み禁止になっています. The last line is the path that `documentPath` gives, probably `/srv/forms/祝`. If the file is read-only too, that is stated as well.

A true result is not the whole story either. It speaks only for the document file, while the companion folder with the picture is supposed to go too. If that folder still exists, the user is told that the document was deleted but the picture folder remains, along with its path. This is a warning rather than an error, since the requested document is gone. When nothing remains, no box appears.

I refresh the list before showing the outcome, so that the list behind the box already matches the disk. A No at the question still leads to a refresh and nothing else. The name is copied before the question, so neither refresh can invalidate it. The selection is lost in the refresh as before, so a second attempt starts with clicking the entry again.

Tests can use `ScopedScriptedPrompts`. With a missing folder, `refreshList` should record no box, `search` should record exactly one, and `deleteSelected` should name the folder problem instead of asking for a selection. With an empty readable folder, `search` should stay silent and `deleteSelected` should keep its present text. For a failed deletion on Unix, a test can make the folder read-only, answer Yes, and expect the question followed by one error message; it must be skipped when run as root, because root may write there anyway. A normal deletion should record the question alone.

@@ -4,12 +4,17 @@
  * and Enter lead to FileLoad or FileSave. Both ways meet in one step that checks the name, runs
  * the operation, keeps its outcome and hides the window. The list is read from disk again on
  * showing, on activation and after each operation, so no list item may be held across these
- * points.
+ * points. A refresh never raises a box, because dismissing one activates the window and so refreshes
+ * the list again: a data folder that cannot be read is told in the label above the list, and in a
+ * box only when the user searches or deletes in the empty list. A deletion that fails or leaves the
+ * companion folder behind is told in a box.
  */
 #include "documents/file_window.h"
 
 #include "platform/prompts.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +30,69 @@
 const QString kOpenTitle = QStringLiteral("開く");
 const QString kSaveTitle = QStringLiteral("保存");
 const QString kSearchTitle = QStringLiteral("検索");
+const QString kListCaption = QStringLiteral("ファイル一覧");
+
+// Why no document can be listed from the data folder; empty when the folder can be read, even if
+// it holds no document.
+QString folderProblem(const QString &dataFolder)
+{
+    // QDir takes an empty path as the working folder, so a missing setting is told apart first.
+    if (dataFolder.isEmpty()) return QStringLiteral("データフォルダが設定されていません");
+    const QFileInfo info(dataFolder);
+    if (!info.exists()) return QStringLiteral("データフォルダが見つかりません");
+    if (!info.isDir()) return QStringLiteral("データフォルダに指定された場所はフォルダではありません");
+    if (!info.isReadable()) return QStringLiteral("データフォルダを読み取れません");
+    return QString();
+}
+
+// A text for a box with the path it is about on a line of its own.
+QString withPath(const QString &text, const QString &path)
+{
+    if (path.isEmpty()) return text;
+    return text + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// The folder's problem as a box tells it; empty when the folder can be read.
+QString folderProblemMessage(const QString &dataFolder)
+{
+    const QString problem = folderProblem(dataFolder);
+    if (problem.isEmpty()) return QString();
+    return withPath(problem, dataFolder);
+}
+
+// What to say when a document could not be deleted. deleteDocument gives no reason, so the text
+// states what can be observed afterwards: write protection does not stop a deletion on every
+// system, and is therefore not called the cause.
+QString deletionFailure(const QString &dataFolder, const QString &name)
+{
+    const QString headline = name + QStringLiteral("\n を削除できませんでした");
+    const QString path = documentPath(dataFolder, name);
+    QStringList observed;
+    const QString problem = folderProblem(dataFolder);
+    if (!problem.isEmpty()) {
+        observed << problem;
+    } else {
+        const QFileInfo file(path);
+        if (!QFileInfo(dataFolder).isWritable())
+            observed << QStringLiteral("データフォルダが書き込み禁止になっています");
+        if (file.exists() && !file.isWritable())
+            observed << QStringLiteral("ファイルが書き込み禁止になっています");
+        if (observed.isEmpty())
+            observed << QStringLiteral("他のプログラムで使用されていないか確かめて下さい");
+    }
+    const QString text = headline + QLatin1Char('\n') + observed.join(QLatin1Char('\n'));
+    return withPath(text, path);
+}
+
+// What to say when the document is gone but its companion folder is still there; empty when
+// nothing is left.
+QString deletionLeftover(const QString &dataFolder, const QString &name)
+{
+    const QString companion = companionFolder(dataFolder, name);
+    if (!QFileInfo::exists(companion)) return QString();
+    const QString text = name + QStringLiteral("\n は削除しましたが、画像のフォルダが残っています");
+    return withPath(text, companion);
+}
 
 QPushButton *plainButton(const QString &text, const char *name, QWidget *parent)
 {
@@ -44,7 +112,7 @@
     setModal(true);
     setWindowTitle(kOpenTitle);
 
-    listLabel_ = new QLabel(QStringLiteral("ファイル一覧"), this);
+    listLabel_ = new QLabel(kListCaption, this);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("fileList"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -153,8 +221,19 @@
 // Clearing deletes the items and drops the selection; the name field keeps its text.
 void FileWindow::refreshList()
 {
+    const QStringList names = listDocuments(env_.dataFolder);
     list_->clear();
-    list_->addItems(listDocuments(env_.dataFolder));
+    list_->addItems(names);
+    // An empty list can mean a folder without documents or one that cannot be read; only the
+    // second is a problem. The path goes into the tooltip, as a long one would widen the window.
+    const QString problem = names.isEmpty() ? folderProblem(env_.dataFolder) : QString();
+    if (problem.isEmpty()) {
+        listLabel_->setText(kListCaption);
+        listLabel_->setToolTip(QString());
+    } else {
+        listLabel_->setText(kListCaption + QLatin1Char('\n') + problem);
+        listLabel_->setToolTip(QDir::toNativeSeparators(env_.dataFolder));
+    }
 }
 
 void FileWindow::act(Qt::KeyboardModifiers modifiers)
@@ -192,23 +271,41 @@
     // A list can have a current item that is not selected, so both are tested before anything is
     // deleted.
     if (!item || !item->isSelected()) {
-        prompts().message(windowTitle(), QStringLiteral("削除するファイルを選択して下さい"), PromptIcon::Warning);
+        // When the list is empty because of the folder, there is nothing to select, so the box
+        // names the folder's problem instead.
+        QString text = list_->count() == 0 ? folderProblemMessage(env_.dataFolder) : QString();
+        if (text.isEmpty()) text = QStringLiteral("削除するファイルを選択して下さい");
+        prompts().message(windowTitle(), text, PromptIcon::Warning);
         refreshList();
         return;
     }
     // Copied before asking, because the window's reactivation after the question can refresh the
     // list and delete the item.
     const QString name = item->text();
-    if (prompts().ask(kDeleteCaption, name + QStringLiteral("\n を削除しますか？"), PromptIcon::Question))
-        deleteDocument(env_.dataFolder, name);
+    if (!prompts().ask(kDeleteCaption, name + QStringLiteral("\n を削除しますか？"), PromptIcon::Question)) {
+        refreshList();
+        return;
+    }
+    const bool deleted = deleteDocument(env_.dataFolder, name);
+    // Read again before anything is said, so that the list behind the box matches the disk.
     refreshList();
+    // The result speaks for the document file only; the companion folder is looked at separately.
+    const QString problem =
+        deleted ? deletionLeftover(env_.dataFolder, name) : deletionFailure(env_.dataFolder, name);
+    if (!problem.isEmpty())
+        prompts().message(kDeleteCaption, problem, deleted ? PromptIcon::Warning : PromptIcon::Error);
 }
 
 void FileWindow::search()
 {
     QStringList names;
     for (int i = 0; i < list_->count(); ++i) names << list_->item(i)->text();
-    if (names.isEmpty()) return;
+    if (names.isEmpty()) {
+        // A readable folder without documents needs no box; one that cannot be read does.
+        const QString problem = folderProblemMessage(env_.dataFolder);
+        if (!problem.isEmpty()) prompts().message(kSearchTitle, problem, PromptIcon::Warning);
+        return;
+    }
     // With three entries and row 1 selected, the search order is 2, 0, 1; with -1 it starts at row
     // 0.
     const int before = list_->currentItem() && list_->currentItem()->isSelected() ? list_->currentRow() : -1;
